In a Fourier-series run, a summed level far enough below zero for tau gets a Boltzmann factor that overflows the double-double arithmetic, and the density silently comes out as NaN. Planning such a run should fail with an error that names the level's J. The same goes for energy moments that are too large or NaN. Values above roughly 1e283 may be refused, which leaves room for the sums.

begin_coefficients copies jtop from the block plan and marks which J keep levels, judging only by the counts in plan.first. It never looks at the boltzmann and energy values of those levels. The coefficients are then built from g_0 = b, g_1 = b E and g_2 = b E E, so a bad b or E goes straight into the sums. The weight cut is no protection here, because it drops levels of small weight and a level far below zero has a huge one.

The limit comes sooner than the overflow of a double. Double-double products use dd::split, which multiplies its argument by 134217729, so a finite value above about 2^997 already gives infinity and then NaN. Take tau = 0.01 and a level of J = 1 at E = -69500: b is exp(695), about 7e301, which is finite, but its split is not. Today begin_coefficients marks J = 1 as kept and planning goes on with that factor. In a run of a single block the outcome is misleading as well, because combine_blocks returns 0 for both estimators when the density is NaN.

I want to check the levels at the start of begin_coefficients, before q is touched. That function runs once per summed block, and the plan already holds only the levels that count, so a dropped level cannot cause a refusal. Testing the finished coefficients or the plane values would find the problem later, after most of the work, and could no longer tell which level caused it. Rescaling all Boltzmann factors by the lowest level would avoid the overflow, but it would change the density that the run is asked for.

The bound has to sit below 2^997, since the terms are still summed over levels, J, K1 and K2 and multiplied by w_J. With J at most 876 that growth stays under 2^50, so I take 2^940, about 9e282. Some factors between that bound and the split's own limit might still have come through, and they are now refused; I accept that for a simple rule that covers the sums too. Testing b and b E E is enough, because b E is never larger in magnitude than the larger of those two. The comparison is written so that NaN fails it, which covers a NaN energy or tau if the plan keeps such a level. The error is a std::range_error, since the cause is the input values and not an inconsistency in the program.

A test should plan with the J = 1 level above and expect std::range_error with "J = 1" in its message. It should also plan an ordinary level, for example E = 100 at tau = 0.01, where b is about 0.368 and b E E about 3679; this passes, and q receives the same jtop and kept flags as today. A level at E = 0 passes too, with b = 1. How the program reports the exception to the user still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "routines/double_double.hpp"
 #include "routines/parallel.hpp"
@@ -115,9 +116,35 @@
     }
 }
 
-// Takes the plan's top J and which J keep levels.
+// The largest b and b E E of a level that the sums take.  dd::split
+// multiplies by 2^27 + 1 and so overflows from about 2^997 on; the sums over
+// the levels, J, K1 and K2, with the weight w_J, make a term grow by less
+// than 2^50 for any J up to routines::jmax_limit.
+constexpr double moment_limit = 0x1p940;
+
+// Throws where a level of the plan has a Boltzmann factor or an energy moment
+// past the limit, or NaN, which would turn the whole plane into NaN.  b E
+// needs no test of its own: it is no larger than the larger of b and b E E.
+void check_moments(const block_plan& plan)
+{
+    for (int j = 0; j <= plan.jtop; ++j) {
+        const int first = plan.first[static_cast<std::size_t>(j)];
+        const int last = plan.first[static_cast<std::size_t>(j) + 1];
+        for (int i = first; i < last; ++i) {
+            const planned_level& lv = plan.levels[static_cast<std::size_t>(i)];
+            const double b = lv.boltzmann, e = lv.energy;
+            if (b <= moment_limit && b * e * e <= moment_limit) continue;   // false for NaN
+            throw std::range_error("a level of J = " + std::to_string(j)
+                                   + " has a Boltzmann factor or energy moment beyond the range of the Fourier sums");
+        }
+    }
+}
+
+// Takes the plan's top J and which J keep levels, once the levels are known
+// to stay within the range of the sums.
 void begin_coefficients(coefficients& q, const block_plan& plan)
 {
+    check_moments(plan);
     q.jtop = plan.jtop;
     for (std::size_t j = 0; j < q.kept.size(); ++j)
         q.kept[j] = static_cast<int>(j) <= plan.jtop && j + 1 < plan.first.size() && plan.first[j + 1] > plan.first[j] ? 1 : 0;
